When a lookup hits a link whose cache holds no data, it fails but the caller's error string is left untouched, so the failure goes unexplained. Both time-ordered and static caches should give a reason for a failed data lookup in that case.

findClosest returns 0 as soon as storage_ is empty and never touches error_str, and its comment documents the empty cache as the exception to giving a reason. StaticCache::getData goes further: it discards error_str with a void cast and returns false when has_data_ is not set. The state is probably easy to reach, because buffer_core.cpp calls clearList on its caches and also passes a string to getData for the failure reason. Whoever reads that string cannot tell an empty link from a forgotten message.

I set the text at the two points where the emptiness is detected. The caller could infer the cause from getListLength, but then every caller would have to repeat that check, and the cache already knows the answer. The two messages differ, because a missing static transform points to a different cause than a time-ordered cache without samples. Neither message quotes a time: no stored stamp exists to compare with the request, and a request for TimePointZero would only show a meaningless zero.

Take an empty TimeCache, a request at 10 s and a string holding "old". At present the lookup fails and the string still reads "old". With the change it fails in the same way, but the string reads "Lookup would require data, but none is in the buffer for this link". A request at TimePointZero gets the same text, because the empty check comes before the test for zero. A StaticCache without data, asked at 10 s with an empty string, leaves it empty today and will report that no static transform is in the buffer.

Return values stay as they are, and a null error_str remains valid, which matters because buffer_core.cpp also calls getData without a string and getParent with nullptr. TimeCache::getParent goes through findClosest too, so it also fills in the reason when given a string. I still have to check that nothing in buffer_core.cpp treats an empty string as a signal of its own. Tests should pin down the failed result and a non-empty reason for both cache types, the TimePointZero request, and a call with a null pointer.

@@ -72,13 +72,19 @@
 
 TimeCache::TimeCache(Duration max_storage_time) : max_storage_time_(max_storage_time) {}
 
-// Returns how many samples answer: 0 on failure, with the reason in error_str unless the cache is
-// empty; 1 with just one set; 2 with one not later than target_time and two later than it.
+// Returns how many samples answer: 0 on failure, with the reason in error_str; 1 with just one
+// set; 2 with one not later than target_time and two later than it.
 uint8_t TimeCache::findClosest(
   const TransformStorage *& one, const TransformStorage *& two, TimePoint target_time,
   std::string * error_str)
 {
-  if (storage_.empty()) { return 0; }
+  if (storage_.empty()) {
+    // The text quotes no time, since there is no stamp to compare the request with.
+    if (error_str) {
+      *error_str = "Lookup would require data, but none is in the buffer for this link";
+    }
+    return 0;
+  }
   // Zero is not a real stamp here but a request for the newest sample.
   if (target_time == TimePointZero) {
     one = &storage_.back();
@@ -208,8 +214,14 @@
 
 bool StaticCache::getData(TimePoint time, TransformStorage & data_out, std::string * error_str)
 {
-  (void)error_str;
-  if (!has_data_) { return false; }
+  // Any time is answered once a value is held, so this is the one way to fail.
+  if (!has_data_) {
+    if (error_str) {
+      *error_str =
+        "Lookup would require a static transform, but none is in the buffer for this link";
+    }
+    return false;
+  }
   data_out = storage_;
   // The caller gets the time it asked for, not the stamp the link was sent with.
   data_out.stamp_ = time;
